The window tests check that program options and the two profile-page choices are written to the settings. Nothing checks that the values 4 and 2, stored for those choices, are selected again at the next start. The confirm-delete, title-info, auto-upload and send-anonymous ticks need the same start-up check, each on its own, because a mix-up while loading would silently change a user's settings.

The checks around option clicks go in one direction. A box is clicked and the column is read back from the database, ending with the value 0 after the second click. The end-of-program test likewise compares stored values after `finish()`. Neither starts the program from a row that already holds a user's choices. If start-up put `title_info` into the wrong box, or ignored `link_mycode_id`, those checks would still pass, because they depend on what is written and not on what is loaded.

I want the loading side tested from a seeded row, since `GuiProgram` already accepts SQL that runs before the program starts. The alternative is to click, finish and start a second program on the same database. That ties the two directions together: if saving and loading swapped the same two columns, the errors would cancel out and the round trip would still look right. A seeded row names the columns itself, so a swap shows up. It also needs no change to the fixture, which creates a fresh database for each object.

For the boxes I use one data row per option, with a 1 in a single column and an explicit 0 in the others. Each case then looks at all five boxes and expects exactly one tick. With the values `0, 1, 0, 0, 0`, `CVU_TitleInfo` must be ticked and the other four must not. Today no check in the click test would notice if that row ticked `CVU_ConfirmDelete` instead. Writing the zeros out means the result does not rest on the column defaults in the schema. Passing the control name to `QVERIFY2` makes a failure say which box is wrong.

`start_autoupload` gets no row of its own. That box is usable only under auto-upload, so storing 1 for it alone would raise a separate question about inconsistent settings. The test that follows already seeds both flags and checks the start box, so I only keep the column at 0 here. The auto-upload row is still useful, because it shows that the start box does not become ticked along with its parent.

For the two combo boxes, one seeded row with `auto_action` 4 and `link_mycode_id` 2 is enough. Both values differ from index 0 and from each other, so a default left in place or a swap between the two is caught. After checking the indices I call `finish()` without touching either control and read the columns again. They must still be 4 and 2, which pins down that starting and ending the program preserves a choice the user did not change. I expect the program to pass all of this as it stands, since `FormCreate` is documented as loading the settings, so no other code should have to change.

@@ -321,6 +321,32 @@
     QCOMPARE(Q(gui.stored(query)), QStringLiteral("0"));
   }
 
+  void storedOptionIsTickedAtStart_data() {
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("box");
+    // The values are those of confirm_delete, title_info, auto_upload, start_autoupload and
+    // send_anonymous, in this order. start_autoupload stays 0 here, since its box is usable only
+    // under auto-upload; the next test seeds the two together.
+    QTest::newRow("confirm_delete") << "1, 0, 0, 0, 0" << "CVU_ConfirmDelete";
+    QTest::newRow("title_info") << "0, 1, 0, 0, 0" << "CVU_TitleInfo";
+    QTest::newRow("auto_upload") << "0, 0, 1, 0, 0" << "CVU_AutoUpload";
+    QTest::newRow("send_anonymous") << "0, 0, 0, 0, 1" << "CVU_SendAnonymous";
+  }
+
+  void storedOptionIsTickedAtStart() {
+    QFETCH(QString, values);
+    QFETCH(QString, box);
+    GuiProgram gui(
+        "INSERT INTO CVU_DATA(confirm_delete, title_info, auto_upload, start_autoupload, send_anonymous) "
+        "VALUES(" + values.toStdString() + ");");
+    QVERIFY(gui.startAndShow());
+    // All five boxes are looked at, so a value loaded into the wrong box fails as well.
+    for (const char* name : {"CVU_ConfirmDelete", "CVU_TitleInfo", "CVU_AutoUpload", "CVU_StartAutoUpload",
+                             "CVU_SendAnonymous"}) {
+      QVERIFY2(Find<QCheckBox>(gui.main(), name)->isChecked() == (box == name), name);
+    }
+  }
+
   void untickingAutoUploadUnticksAndStoresStart() {
     // The seed sets a position of 0,0 together with both auto-upload flags ticked.
     GuiProgram gui("INSERT INTO CVU_DATA(wPosLeft, wPosTop, auto_upload, start_autoupload) VALUES(0, 0, 1, 1);");
@@ -378,6 +404,17 @@
     cvu::test::RunSql(gui.dbPath, "UPDATE CVU_DATA SET wPosTop=7");
     gui.program->finish();
     QCOMPARE(Q(gui.stored("SELECT wPosTop FROM CVU_DATA")), QStringLiteral("7"));
+  }
+
+  void storedChoicesAreSelectedAtStartAndKept() {
+    GuiProgram gui("INSERT INTO CVU_DATA(auto_action, link_mycode_id) VALUES(4, 2);");
+    QVERIFY(gui.startAndShow());
+    QCOMPARE(Find<QComboBox>(gui.main(), "CVU_AutoAction")->currentIndex(), 4);
+    QCOMPARE(Find<QComboBox>(gui.main(), "CVU_LinkMycodeID")->currentIndex(), 2);
+    // Choices nobody touched are stored again as they were.
+    gui.program->finish();
+    QCOMPARE(Q(gui.stored("SELECT auto_action FROM CVU_DATA")), QStringLiteral("4"));
+    QCOMPARE(Q(gui.stored("SELECT link_mycode_id FROM CVU_DATA")), QStringLiteral("2"));
   }
 
   void windowPosition_data() {
